The read-back half of the golden tests mostly proves that the text survives a round trip. A request whose separate request id is lost, or whose method name is split in the wrong place, would still pass. No service request, and no result of a list, decrypt or delete, is turned back into its native type.

Please have the read-back checks confirm the id, operation, context and decoded values a receiver really gets, including the envelope of the attestation report request. The error and key operation tests should also register the attestation interface they read through, so that they can run alone.

The request read-back helper parses a vector, serializes the parsed method, input and context again, and compares the new text with the old. That is a good check of the text, but it looks at the parsed request only through the serializer. Anything the serializer does not consult, or joins back together, can be wrong without the test noticing.

The request id is the clearest case. `JsonApiRequest` has its own `requestId` field, while `JsonApiRequestSerializer` takes the id from the context. Suppose the reader fills the context with "req-1" but leaves `request.requestId` empty. Under the present lines the second serialization still writes "req-1", the text matches and the test passes. Under the new lines `requestId` is compared with `sent.GetRequestId()`, so an empty string against "req-1" fails.

The method identifier has a similar hole. It holds an interface id and an operation, and its text form is the two joined by a dot. If a reader split the text at the first dot instead of the last, the two parts would be wrong, but joining them would give the original text and the present comparison would pass. So I compare `GetInterfaceId()` with `iface` and `GetOperation()` with `Op::kName` separately, rather than comparing `ToString()`.

For the context I compare the application map, the scheme id and the map of secrets with the context the vector was written from. The round trip already implies much of this, but a direct comparison names the part that differs instead of printing two long JSON strings. I wrap the comparison of the secrets in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the values, and a secret type should not be printed by a test. `SecretString` must already support equality, since the runtime's scalar values compare what they hold with `==`.

The larger gap is on the native side. The create and list requests are read only as data values, and so are the list, decrypt and void responses. A client or provider works with `CreateSpec`, `SummaryList` or `DecryptResult`, so the step from data value to native type belongs to what a vector should prove. The attestation report test already takes that step with `FromDataValue`, which shows that the decoder can be used here in the same way.

I could compare the decoded records field by field, as the report test does. That needs many lines for nested addresses and certificate chains, and a field added later would be forgotten easily. Instead I decode into the native type, encode the decoded value again with `Request` or `Response`, and compare the text with the vector. This is sound because the same tests already require a value written in the test to encode to exactly that vector, so a field lost or changed while decoding shows up as different text.

Take the create request, whose `spec` ends with the group "group-a". If decoding left `group` empty, the present lines would still pass, because they never build a `CreateSpec` from the vector. Under the new lines `back.group` would be empty, `Request<Op>` would write an empty group, and the comparison with the vector containing "group-a" would fail.

The parameter has to be found by its wire name, so the helper takes that name: "spec" for create and "filter" for list, as the operations declare them. The list parameter is an optional filter, so T is `std::optional<Ti::ServicesApi::FilterSpec>`. If the field were missing, the optional decoder would accept it and give an unset filter. That is still caught, because encoding an unset filter gives other text than the vector with its address.

The encrypt request gets the round trip and the envelope comparison, including the check that its security context is as empty as the one it was sent with. It carries two arguments, so it does not fit the helper that decodes a single named parameter. I call the plain request helper for it rather than stretching the other one. The decrypt result does fit the generic result helper, which never has to name a member of `DecryptResult`.

Error results need a different check, because there is no output to decode. `MethodResult` holds either an output or an error, so I assert `IsError()` and compare the name of the error that was read with the name of the error the test built. The remaining error content is already covered by the byte comparison. For an ordinary result the helper asserts the opposite before it calls `GetOutput()`, so an unexpected error fails with its printed form instead of a confusing decoding failure.

There is also a problem of test order. The error test reads vectors as results of the attestation interface's "get", and the key operation test reads the void vector as the result of its "delete", but neither registers that interface. The response reader works by the result type of the method, so a lone run of either test probably depends on what the reader does with an unknown operation. Registering the interface at the start of both tests removes the question. Other tests in the same program already register it more than once, so a repeated call should be harmless.

The attestation report request stays a special case. A dynamic structure read off the wire has its fields in name order, so serializing it again directly would not give the vector. The order does follow the native record once that record is converted with `ToStructValue`. I therefore keep the three existing field comparisons, convert `back` into a fresh dynamic structure, and expect `Request` to give the vector again. This also covers fields that the three comparisons do not mention, for example an `ek_public_key` that appeared from nowhere. The same test uses the envelope comparison on `read`.

Failure handling needs some care, because an `ASSERT` in a helper returns only from that helper. The helpers that decode call the round-trip helper first and then continue with the object it filled. If parsing failed, `request.input` or `response.result` is probably still null, so each of them has an `ASSERT_NE` before the value is used. The test then reports a second failure instead of crashing.

The vectors themselves do not change, and no existing comparison is dropped or loosened. What the tests should pin down afterwards is that each vector read back yields the expected request id, that request vectors yield the expected operation and context, and that a successful result decodes to a native value which encodes to the same bytes. All of this stays in the test helpers and the calls to them, so the serializers and the API types are not affected.

@@ -99,33 +99,97 @@
    return localizer.Render(error.GetError(), error.GetBuilders(), Zarna::DefaultLocale());
 }
 
+// Compares what the reader took from the envelope with the operation and the context the vector was
+// written from. Interface and operation are compared apart, since a name split in the wrong place
+// still joins to the same text.
+template <class Op>
+void ExpectEnvelope(const JsonApiRequest &read, const std::string &iface, const Ruvo::Core::ExecutionContext &sent)
+{
+   EXPECT_EQ(read.requestId, sent.GetRequestId());
+   EXPECT_EQ(read.method.GetInterfaceId(), iface);
+   EXPECT_EQ(read.method.GetOperation(), std::string(Op::kName));
+   ASSERT_NE(read.context, nullptr);
+   EXPECT_EQ(read.context->GetApplicationContext(), sent.GetApplicationContext());
+   const auto &security = read.context->GetSecurityContext();
+   EXPECT_EQ(security.GetSchemeId(), sent.GetSecurityContext().GetSchemeId());
+   // Compared as a bool, so a mismatch does not print the secrets.
+   EXPECT_TRUE(security.Secrets() == sent.GetSecurityContext().Secrets());
+}
+
 // Proves the round trip is lossless: the golden text is parsed, then serialized again from the
 // parsed method, input and context, and must match byte for byte. An ASSERT failing here returns
-// only from this helper; the calling test goes on to its next check.
-void ExpectRequestReadsBack(const std::string &body)
-{
-   JsonApiRequest request;
+// only from this helper; the calling test goes on to its next check. `request` receives the call
+// that was read.
+template <class Op>
+void ExpectRequestReadsBack(const std::string &body, const std::string &iface,
+                            const Ruvo::Core::ExecutionContext &sent, JsonApiRequest &request)
+{
    Ruvo::Data::ErrorValuePtr error;
    ASSERT_TRUE(Secure::JsonApiRequestDeserializer().Deserialize(body, request, error)) << error->ToString();
+   ExpectEnvelope<Op>(request, iface, sent);
    std::string again;
    ASSERT_TRUE(Secure::JsonApiRequestSerializer().Serialize(request.method, request.input, *request.context, again,
                                                              error));
    EXPECT_EQ(again, body);
 }
 
+// For an operation with one parameter: also decodes that parameter into its native type T and
+// encodes it again. The tests compare the vector with a value written by hand, so equal text means
+// that the decoded value holds the same data.
+template <class Op, class T>
+void ExpectParamReadsBack(const std::string &body, const std::string &iface,
+                          const Ruvo::Core::ExecutionContext &sent, const std::string &param)
+{
+   JsonApiRequest request;
+   ExpectRequestReadsBack<Op>(body, iface, sent, request);
+   const auto *input = Ruvo::Data::As<Ruvo::Data::StructValue>(request.input);
+   ASSERT_NE(input, nullptr);
+   Ruvo::Binding::CodecContext codec;
+   T back{};
+   ASSERT_TRUE(Ruvo::Binding::FromDataValue(input->GetField(param), back, codec));
+   EXPECT_EQ(Request<Op>(iface, sent, back), body);
+}
+
 // The deserializer is given the interface and operation, which it needs to know what kind of
 // result to read. The result is then serialized again under the request id it read, and must match
-// the input text exactly.
-void ExpectResponseReadsBack(const std::string &body, const std::string &iface, const std::string &op)
-{
-   JsonApiResponse response;
+// the input text exactly. `response` receives what was read.
+void ExpectResponseReadsBack(const std::string &body, const std::string &iface, const std::string &op,
+                             const std::string &id, JsonApiResponse &response)
+{
    Ruvo::Data::ErrorValuePtr error;
    ASSERT_TRUE(Secure::JsonApiResponseDeserializer().Deserialize(body, Ruvo::Core::MethodIdentifier(iface, op),
                                                                  response, error))
       << error->ToString();
+   EXPECT_EQ(response.requestId, id);
    std::string again;
    Secure::JsonApiResponseSerializer().Serialize(response.requestId, *response.result, again);
    EXPECT_EQ(again, body);
+}
+
+// For a successful result: also decodes the output into its native type T and encodes it again.
+template <class T>
+void ExpectResultReadsBack(const std::string &body, const std::string &iface, const std::string &op,
+                           const std::string &id)
+{
+   JsonApiResponse response;
+   ExpectResponseReadsBack(body, iface, op, id, response);
+   ASSERT_NE(response.result, nullptr);
+   ASSERT_FALSE(response.result->IsError()) << response.result->ToString();
+   Ruvo::Binding::CodecContext codec;
+   T back{};
+   ASSERT_TRUE(Ruvo::Binding::FromDataValue(response.result->GetOutput(), back, codec));
+   EXPECT_EQ(Response(id, back), body);
+}
+
+// For an error result: it must be read as an error, and as the same standard error as `expected`.
+void ExpectErrorReadsBack(const std::string &body, const std::string &iface, const std::string &op,
+                          const std::string &id, const Ruvo::Data::ErrorValuePtr &expected)
+{
+   JsonApiResponse response;
+   ExpectResponseReadsBack(body, iface, op, id, response);
+   ASSERT_NE(response.result, nullptr);
+   ASSERT_TRUE(response.result->IsError()) << response.result->ToString();
+   EXPECT_EQ(response.result->GetError()->GetName(), expected->GetName());
 }
 
 const std::string kAttestIface = Ti::Attestation::ServicesSvc::kInterfaceId;
@@ -143,7 +207,8 @@
       "group-a"};
    std::string body = Request<Ti::ServicesApi::CreateMethod>(kAttestIface, Context("req-1", true), spec);
    EXPECT_EQ(body, Golden("request_services_create.json"));
-   ExpectRequestReadsBack(Golden("request_services_create.json"));
+   ExpectParamReadsBack<Ti::ServicesApi::CreateMethod, Ti::ServicesApi::CreateSpec>(
+      Golden("request_services_create.json"), kAttestIface, Context("req-1", true), "spec");
 }
 
 TEST(Golden, ServicesListRequestAndResponse)
@@ -157,7 +222,8 @@
    // encoding.
    EXPECT_EQ(Request<Ti::ServicesApi::ListMethod>(kAttestIface, Context("req-2", true), std::optional(filter)),
              Golden("request_services_list.json"));
-   ExpectRequestReadsBack(Golden("request_services_list.json"));
+   ExpectParamReadsBack<Ti::ServicesApi::ListMethod, std::optional<Ti::ServicesApi::FilterSpec>>(
+      Golden("request_services_list.json"), kAttestIface, Context("req-2", true), "filter");
 
    // One summary has no port and the other has port 443, so the response vector covers both forms
    // of the address.
@@ -170,17 +236,19 @@
    EXPECT_EQ(Response("req-2", list), Golden("response_services_list.json"));
    // The operation name is passed as a plain string, since response reading needs it to pick the
    // result type.
-   ExpectResponseReadsBack(Golden("response_services_list.json"), kAttestIface, "list");
+   ExpectResultReadsBack<Ti::ServicesApi::SummaryList>(Golden("response_services_list.json"), kAttestIface, "list",
+                                                       "req-2");
 }
 
 TEST(Golden, ErrorResponses)
 {
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
    // A named error with its "service" parameter, rendered, then read back as the result of the
    // "get" operation.
    auto notFound = Rendered(Zarna::MakeNamedError(Zarna::ErrorClass::NotFound, Zarna::ErrorIds::kAttestServicesNotFound,
                                                   "service", std::string("4f6c1a2e")));
    EXPECT_EQ(ErrorResponse("req-3", notFound), Golden("response_error_not_found.json"));
-   ExpectResponseReadsBack(Golden("response_error_not_found.json"), kAttestIface, "get");
+   ExpectErrorReadsBack(Golden("response_error_not_found.json"), kAttestIface, "get", "req-3", notFound);
 
    // Port 65536 is one above the highest TCP port number, and it is passed as an int64 parameter.
    // This vector is compared on output only.
@@ -192,7 +260,7 @@
    // localized text.
    auto plain = Zarna::MakeError(Zarna::ErrorClass::Error, Zarna::ErrorIds::kVeritorServicesNotConfigured);
    EXPECT_EQ(ErrorResponse("req-5", plain), Golden("response_error_generic.json"));
-   ExpectResponseReadsBack(Golden("response_error_generic.json"), kAttestIface, "get");
+   ExpectErrorReadsBack(Golden("response_error_generic.json"), kAttestIface, "get", "req-5", plain);
 
    Ruvo::Core::ExecutionContext ctx;
    // A standard error made directly from the runtime's error table, with one core message carrying
@@ -209,18 +277,22 @@
    // Key operation requests use contexts without a token, so no authorization appears in these
    // vectors.
    KeyOp::Interface::RegisterSignatures();
+   // The empty result below is read through the attestation interface.
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
    const std::string iface = KeyOp::kInterfaceId;
    EXPECT_EQ(Request<KeyOp::EncryptMethod>(iface, Context("req-7", false), std::string("provider-1"),
                                            Ruvo::SecretString("AAECAwQFBgcICQoLDA0ODw==")),
              Golden("request_key_encrypt.json"));
-   ExpectRequestReadsBack(Golden("request_key_encrypt.json"));
+   JsonApiRequest encrypt;
+   ExpectRequestReadsBack<KeyOp::EncryptMethod>(Golden("request_key_encrypt.json"), iface, Context("req-7", false),
+                                                encrypt);
    EXPECT_EQ(Response("req-8", KeyOp::DecryptResult{Ruvo::SecretString("AAECAwQFBgcICQoLDA0ODw==")}),
              Golden("response_key_decrypt.json"));
-   ExpectResponseReadsBack(Golden("response_key_decrypt.json"), iface, "decrypt");
+   ExpectResultReadsBack<KeyOp::DecryptResult>(Golden("response_key_decrypt.json"), iface, "decrypt", "req-8");
    // An empty result; it is read back as the result of the attestation interface's "delete"
    // operation.
    EXPECT_EQ(Response("req-9", Ruvo::Void{}), Golden("response_void.json"));
-   ExpectResponseReadsBack(Golden("response_void.json"), kAttestIface, "delete");
+   ExpectResultReadsBack<Ruvo::Void>(Golden("response_void.json"), kAttestIface, "delete", "req-9");
 }
 
 TEST(Golden, AttestationReport)
@@ -245,6 +317,7 @@
    JsonApiRequest read;
    Ruvo::Data::ErrorValuePtr error;
    ASSERT_TRUE(Secure::JsonApiRequestDeserializer().Deserialize(Golden("request_report_attest.json"), read, error));
+   ExpectEnvelope<Report::AttestMethod>(read, Report::kInterfaceId, Context("req-10", false));
    const auto *input = Ruvo::Data::As<Ruvo::Data::StructValue>(read.input);
    ASSERT_NE(input, nullptr);
    Report::Tpm2Request back;
@@ -254,6 +327,12 @@
    EXPECT_EQ(back.contexts, request.contexts);
    EXPECT_EQ(back.identity->ek_certificate, "EK-CERT-PEM");
    EXPECT_EQ(back.document_types, request.document_types);
+   // Converted from the native record, the dynamic structure has the record's field order again, so
+   // the whole request can be compared with the vector.
+   auto again = std::make_shared<Ruvo::Data::StructValue>("emptyDynStr");
+   ASSERT_TRUE(Ruvo::Binding::ToStructValue(back, *again, codec));
+   EXPECT_EQ(Request<Report::AttestMethod>(Report::kInterfaceId, Context("req-10", false), again),
+             Golden("request_report_attest.json"));
 }
 
 } // namespace
